When decoded sound changes its sample rate, sample format or channel layout partway through a source, the conversion carries on as if the first format still held. Sound after the change then comes out at the wrong speed and pitch, or as noise, and drifts away from the picture. Each part of such a source should be converted according to its own format. The sound before the change should keep its last samples, and the output should run on without a break in its timing. Sources that keep one format should give the same output as today.

Fill builds the SwrContext once, when swr_ is still null, from the ch_layout, format and sample_rate of the first kept frame. The comment there says it outright: later frames go through the same context. Nothing afterwards compares a frame with what the context was built for, and Convert hands over only the data pointers and a sample count. The resampler therefore has no way to notice that its input has changed.

The assumption is too strong for what a TAudioSource can be. The interface covers decoders, processors and sequences, and a sequence probably joins files recorded at different rates. Even a single broadcast recording can switch its channel layout or rate between programmes. A decoder reports such a change on the frame itself, so the information is already present in Fill and is simply ignored.

A rate change shows the damage clearly. Take a target of 44100 Hz and a source that delivers ten frames of 1024 samples at 48000 Hz, then ten more of 1024 samples at 44100 Hz. The first ten hold 10240 samples and correctly become about 9408. The second ten need no rate conversion and should stay at 10240, but the old context also shrinks them to about 9408. The output is roughly 18816 samples instead of 19648, so the second part plays about 9 percent too fast and the sound ends about 19 ms early. The loss grows with every further frame at the new rate.

A format change is worse to listen to. Suppose the first frames are interleaved 32-bit integers and later ones are interleaved 32-bit floats. The sizes match, so nothing fails, but the float 1.0 has the bit pattern 0x3F800000, which read as an integer is about 0.496 of full scale, and the float 0.5 reads as about 0.492. Quiet and loud samples land on nearly the same level, and the result is noise. A layout with the same number of channels in another arrangement is mixed with the coefficients chosen for the first one.

The remedy is to check each kept frame against the current context and to replace the context when they differ. Where the context is built now is the right place, because skipped frames have already been passed over and the frame has been trimmed. A frame that never reaches the output should not cause a rebuild.

To compare, I need to know what the context was built for. Storing the rate, format and layout next to swr_ would mean new members in the class, plus a copy of a channel layout that has to be released. The context already keeps these values as its in_sample_rate, in_sample_fmt and in_chlayout options, and libavutil can read them back. Asking the context keeps a single record that cannot disagree with the resampler, and the class declaration needs no new state. The cost is three option lookups per source frame, which is small beside the conversion itself.

I considered pushing everything through swr_convert_frame, which reports changed input through an error code. That would mean rewriting Convert around a different calling convention and treating an ordinary event as a failure, and Fill would still have to flush and rebuild. An explicit question before the conversion is easier to follow.

Order matters when the context is replaced. A context that changes the rate holds back some input for its filter, and dropping it outright would cut a short piece of sound at every switch. Fill already drains those samples when the source ends, by converting a null input and storing the result. The same step has to run before the old context is released, so that its last samples enter the FIFO ahead of the first samples of the new format. I put it in one small local function that both cases use.

The FIFO must survive the switch. It holds samples in the target format and channel count, which do not depend on the source, so samples from the old and new contexts can sit side by side in it. Its allocation therefore gets its own null test instead of sharing the one on swr_. An output frame may then contain the end of one part and the start of the next, which is exactly what an encoder with a fixed frame size needs. Timing also stays continuous, because pts counts the samples handed out and the count does not restart.

A few edges need care. Reading the layout option gives a copy that may own memory, and CheckAv can throw, so I want a small owner that releases the layout on every path. A comparison that libavutil cannot decide, such as an unspecified layout against a named one, returns a negative code; I treat anything other than zero as a difference, since rebuilding is safe and carrying on with the wrong layout is not. If the new format cannot be converted at all, the same "audio conversion" error is thrown as for an unusable first frame. The new context is assigned to swr_ only after swr_init succeeds.

For a source with one format, the comparison is true for every frame after the first, so the same single context does all the work and is flushed only at the end. Callers that loop on Next until it returns null see the same frames. The class declares swr_ with a remark that it is made for the first source frame's format; that remark should be brought up to date in the header separately.

A test should feed a fake source that switches from 48000 to 44100 Hz and expect a total close to 19648 samples for the numbers above, allowing a little for rounding and the filter at the switch, with each pts equal to the number of samples before it. A second test should switch from integer to float samples at a constant level and check that the level holds on both sides. A third should switch the rate several times with a finite end, so that the cap on the total is seen to hold across rebuilds.

@@ -1,9 +1,11 @@
 /*
  * Fill drops source sound before start, stops at end, converts the rest with a resampler built
- * from the first kept frame and queues it in a FIFO; Next then cuts FIFO samples into frames of
- * the encoder's size. The pts of each output frame counts the samples handed out before it, and
- * sample_limit_ caps the total at the span's length in target samples. When the source ends, the
- * resampler's delayed samples are flushed into the FIFO once, and Next drains what remains.
+ * for the format of the kept frames and queues it in a FIFO; Next then cuts FIFO samples into
+ * frames of the encoder's size. The pts of each output frame counts the samples handed out before
+ * it, and sample_limit_ caps the total at the span's length in target samples. When the source
+ * changes its rate, sample format or channel layout, the resampler's delayed samples are flushed
+ * into the FIFO and a new resampler takes over; the FIFO holds target samples, so it stays. When
+ * the source ends, the last resampler is flushed the same way, and Next drains what remains.
  */
 #include "engine/audio_conformer.h"
 
@@ -12,7 +14,53 @@
 
 #include "engine/decoder.h"
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+}
+
 namespace fc {
+
+namespace {
+
+// A channel layout copied out of FFmpeg, released with its scope.
+struct TLayoutCopy {
+  TLayoutCopy() = default;
+  ~TLayoutCopy() { av_channel_layout_uninit(&Layout); }
+  TLayoutCopy(const TLayoutCopy&) = delete;
+  TLayoutCopy& operator=(const TLayoutCopy&) = delete;
+
+  AVChannelLayout Layout{};
+};
+
+// Whether `swr` was built for samples of the rate, format and layout of `frame`; the context's
+// own options say what it was built for.
+bool TakesFormatOf(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  TLayoutCopy in;
+  CheckAv(av_opt_get_int(swr, "in_sample_rate", 0, &rate), "audio conversion");
+  CheckAv(av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format), "audio conversion");
+  CheckAv(av_opt_get_chlayout(swr, "in_chlayout", 0, &in.Layout), "audio conversion");
+  // Layouts that cannot be compared give a negative code and count as different.
+  return rate == frame->sample_rate && format == static_cast<AVSampleFormat>(frame->format) &&
+         av_channel_layout_compare(&in.Layout, &frame->ch_layout) == 0;
+}
+
+// A resampler from the format of `frame` to the target's, ready for use.
+TSwrContextPtr MakeResampler(const TAudioTarget& target, const AVFrame* frame) {
+  SwrContext* raw = nullptr;
+  AVChannelLayout out_layout{};
+  av_channel_layout_default(&out_layout, target.Channels);
+  CheckAv(swr_alloc_set_opts2(&raw, &out_layout, target.SampleFormat, target.SampleRate, &frame->ch_layout,
+                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr),
+          "audio conversion");
+  TSwrContextPtr swr(raw);
+  CheckAv(swr_init(swr.get()), "audio conversion");
+  return swr;
+}
+
+}  // namespace
 
 TAudioConformer::TAudioConformer(TAudioSource& source, const TAudioTarget& target, double start, double end)
     : source_(source), target_(target), start_(start), end_(end) {
@@ -43,16 +91,18 @@
 
 bool TAudioConformer::Fill() {
   if (source_ended_) return false;
+  // Moves the resampler's delayed samples, if there is a resampler, into the FIFO.
+  const auto flush = [this] {
+    const TFramePtr rest = swr_ ? Convert(nullptr) : nullptr;
+    if (rest) Store(rest.get());
+  };
   TAudioFrame in;
   for (;;) {
     // A frame at or past end counts as the end of the source; source_ended_ then makes every later
-    // call return false at once, so the flush happens once.
+    // call return false at once, so the flush at the end happens once.
     if (!source_.Read(in) || in.Time >= end_) {
       source_ended_ = true;
-      if (swr_) {  // the resampler's delayed samples
-        const TFramePtr rest = Convert(nullptr);
-        if (rest) Store(rest.get());
-      }
+      flush();
       return false;
     }
     // Frames that finish at or before start are skipped whole; max(1, ...) keeps a zero sample
@@ -63,17 +113,15 @@
     if (in.Time < start_ && !TrimAudioFront(in, start_)) continue;
     break;
   }
-  // Built once, from the first kept frame's layout, format and rate; later frames go through the
-  // same context.
-  if (!swr_) {
-    SwrContext* raw = nullptr;
-    AVChannelLayout out_layout{};
-    av_channel_layout_default(&out_layout, target_.Channels);
-    CheckAv(swr_alloc_set_opts2(&raw, &out_layout, target_.SampleFormat, target_.SampleRate, &in.Frame->ch_layout,
-                                static_cast<AVSampleFormat>(in.Frame->format), in.Frame->sample_rate, 0, nullptr),
-            "audio conversion");
-    swr_.reset(raw);
-    CheckAv(swr_init(swr_.get()), "audio conversion");
+  // A kept frame in another format ends the current context; its delayed samples are queued first,
+  // so they stay ahead of the new frame's.
+  if (swr_ && !TakesFormatOf(swr_.get(), in.Frame.get())) {
+    flush();
+    swr_.reset();
+  }
+  if (!swr_) swr_ = MakeResampler(target_, in.Frame.get());
+  // Allocated once: it holds target samples, whatever format the source is in.
+  if (!fifo_) {
     fifo_.reset(av_audio_fifo_alloc(target_.SampleFormat, target_.Channels, 4096));
     if (!fifo_) throw MediaError("out of memory for audio");
   }
@@ -85,7 +133,8 @@
 TFramePtr TAudioConformer::Convert(const AVFrame* in) {
   const int in_samples = in ? in->nb_samples : 0;
   // Bounds the output for these input samples plus those the resampler holds; a null input with 0
-  // samples asks only for the held ones, which flushes it.
+  // samples asks only for the held ones, which flushes it. A flushed context gets no more input:
+  // Fill either replaces it or has reached the end of the source.
   const int max_out = swr_get_out_samples(swr_.get(), in_samples);
   if (max_out <= 0) return nullptr;
   TFramePtr out = MakeFrame(max_out);
